Opening a zip member whose local header marks its data as encrypted or as compressed patched data currently goes ahead as if the data were ordinary, so ciphertext or a patch is treated as the member's contents. Such a member should fail on opening with the existing "not supported" file error, so that users do not mistake an intact archive for a damaged one. Members without these marks should open as before.

Once the local header has passed the block that reports `kCorrupted`, the present code goes straight on to compute `position` from `header_position`, `nameLength` and `extraLength`. Nothing at this point looks at `local->flags`. Those general purpose flags can say that the bytes after the header are not the plain stored or deflated contents: bit 0 marks encryption, bit 6 strong encryption and bit 5 compressed patched data. The method field alone does not reveal this, because a traditionally encrypted member still carries method 0 or 8.

The consequence is a misleading failure. Encrypted bytes are probably passed on as stored data or fed to zlib, and the member most likely ends as corrupted, either when inflation breaks down or when the CRC-32 does not match. A user who gets that answer would look for a damaged download, although the archive is intact and merely uses something this reader does not implement. `FileErrors::kNotSupported` is the accurate kind, and it already exists. Raising it while the header is being read also means the failure is known before any data is requested, and a member with a construction error delivers nothing.

I test the flags directly after the corruption block and before `position` is set. By then `local` is known to hold a decoded header, so reading `local->flags` is as safe as reading `local->nameLength` on the following line. A header already rejected as corrupted keeps that answer, since that block returns first. The checks of the sizes against the available data come later, so a marked member whose local header matches its entry is reported as not supported even if its sizes are also wrong. I prefer this to guessing from a failed inflation or a wrong CRC, because neither can distinguish encryption from damage. The mask names just the three bits that change the meaning of the data. Rejecting every unknown flag would be too strict, because other bits are harmless here.

Take a header with flags 0x0001. Today it reaches the `position` computation like any other member. With the mask 0x0061 the test gives 0x0001, so the object receives `kNotSupported` and the function returns. A header with flags 0x0808, meaning a data descriptor and a UTF-8 name, gives 0 under the same mask and continues to the `position` computation exactly as it does now. Flags 0x0020 give 0x0020 and are refused, which matters because a patch is not the file that the caller asked for.

No interface has to change, since the error stays in the new object like other construction errors. Tests should set each of the three bits in turn on an otherwise valid member and expect `kNotSupported` right after opening, with a following read delivering a count of 0. A member with flags 0x0808 should still read in full, and an encrypted member with a broken local signature should probably still be pinned as `kCorrupted`, so that the order of the two answers stays fixed.

@@ -11,6 +11,21 @@
 constexpr std::uint32_t kInputBufferSize = 32768;
 // Deflate cannot expand its input by more than this factor.
 constexpr std::uint64_t kLargestDeflateRatio = 1032;
+
+// General purpose flags of a local header that say that the data is not the
+// member's plain contents, whatever the method field tells.
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kFlagPatchedData = 0x0020;
+constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
+
+// True when the data is encrypted or only a patch to some other file. The
+// remaining flags (a data descriptor, a UTF-8 name, the compression level) do
+// not change how the data is read.
+bool HasUnsupportedData(const Zip::LocalHeader& local) {
+    constexpr std::uint16_t kUnsupportedFlags =
+        kFlagEncrypted | kFlagPatchedData | kFlagStrongEncryption;
+    return (local.flags & kUnsupportedFlags) != 0;
+}
 
 Zip::CentralHeader EntryAt(const zip_file_state& state, std::uint32_t offset) {
     const auto header = Zip::DecodeCentralHeader(state.Directory(), offset);
@@ -72,6 +87,14 @@
     const auto local = Zip::DecodeLocalHeader(Zip::ByteSpan(bytes, sizeof bytes));
     if (!local || !Zip::LocalHeaderMatches(*local, entry)) {
         SetLastError(MakeFileError(ZIP_ERROR_SITE, FileErrors::kCorrupted));
+        return;
+    }
+    // An encrypted member keeps the method of its plain data, so the method
+    // does not give it away. Refused here, it is not taken for a damaged one
+    // when its data fails to inflate or its CRC does not match.
+    if (HasUnsupportedData(*local)) {
+        SetLastError(
+            MakeFileError(ZIP_ERROR_SITE, FileErrors::kNotSupported));
         return;
     }
     position = header_position + Zip::kLocalHeaderSize + local->nameLength + local->extraLength;
